Loading a car catalogue stops at the first bad value. Someone who edits the JSON file and makes several mistakes learns of them one at a time: fix one, start the game again, read the next message. The load should check the whole file and report every wrong field of the cars and the paint list together, in reading order, one per line, each with the path in front. A file with a single mistake must give the same message as today. A file with very many mistakes should list the first twenty and say how many more there are.

LoadCarCatalogue parses the file and then checks its content inside one try block. Each check throws a Fault, and the handler at the end puts the path in front of its text and rethrows it as std::runtime_error. The first Fault therefore unwinds everything: the rest of that car, all later cars and the paint list are not looked at. That is sound for safety, because no half-checked catalogue ever leaves the function, but it is poor for whoever writes the file.

The catalogue is edited by hand, and the game reads it at start-up through GameCatalogue. With five slips in the file, the author has to start the program five times to see them all. None of those slips hides another. A bad price says nothing about the glass colour, and a wrong physics figure says nothing about the paint. The information is there in the parsed document, and the code simply stops before reaching it.

Take a file cars.json whose car 1 is named "Test" and has "mass": 0 and "track": 0 in its physics, and whose paint list holds seven colours. Today the message is cars.json: car 1 ("Test") "physics.mass" must be positive, and nothing else. With the new behaviour that line comes first, followed by cars.json: car 1 ("Test") "physics.track" must be positive, and then cars.json: "paint" must be a list of 8 colours. One start of the program shows all three.

I want to keep the small readers as they are. Field, Number, Integer, ColorOf and SizeOf return a value or throw, and that is the right shape for something that reads one value, since they have nothing sensible to return when the value is bad. Handing each of them a list to write to would force them to invent a substitute value, and every caller would then have to know that it may be holding one.

So the collecting belongs one level up, where the code moves from one field to the next. A small class, FaultList, has a Try function that runs one step of the reading and catches a Fault thrown by it. The step is abandoned, its text is noted, and the caller goes on with the next field. The grain of the report follows from where I place these steps: one per field of a car, one per stats figure, one per physics field and one per paint colour. A colour or a size with two bad parts still gives one message, which is enough to send the author to the right field.

ReadPhysics and ReadCar then follow a simple convention. They throw when they cannot go on at all, for example when the value is not an object, and their caller notes that. Otherwise they note the faults of their fields and return normally. In ReadPhysics I turn the body of the loop into a lambda that reads one field, so the lookup of the slot and the checks stay as they are and only the loop around them changes. The lambda takes the key and the value as parameters, which also avoids capturing structured bindings, something that older compilers handle unevenly.

The name of a car needs some care, because later messages are built on it. Today a missing or empty name ends the load, so there is no later message to worry about. Now reading goes on, and the text in where has to make sense in either case. The name is added to where inside the same step, after its check has passed. With a good name the messages carry index and name as before, and without one they carry the index alone, as in car 0 has no "price".

Some faults should not stop the reading of what lies beneath them. If "cars" holds fewer than two entries, the count is wrong, but the one entry that is there can still be checked. The same is true of a paint list of the wrong length. Both become notes followed by the normal loop. For example, a file with a single car whose name is an empty text gives only the message that "cars" holds 1 car(s) today. With the change it gives that message and then car 0 "name" must be a text. If "cars" or "paint" is not a list at all, there is nothing to loop over, so that check still throws and ends that part only.

The order of the faults matters for compatibility. I keep the reading order exactly as it is, so the first line of the new message is the message that today's code gives. When there is only one fault, the whole text is identical, because a single fault is written as the path, a colon and the text, with no heading or count around it. The exception type stays std::runtime_error, so callers that catch it have nothing to change. A caller that prints the text now may get several lines, and I think putting the path on each of them reads best, much as a compiler prints its errors.

An unlimited list would be a nuisance in another way. A file that repeats the same slip in hundreds of cars would produce a message that nobody reads, and the fuzz target that feeds files to LoadCarCatalogue could make it very long. I store at most twenty texts and count the rest, and a last line says how many more there are. Twenty faults are listed in full. With twenty-one, the twenty lines are followed by one that says: and 1 more fault(s).

The JSON library's own exceptions stay separate. FaultList catches only Fault, so a json::exception still passes out of ReadCar to the handler around each car, which names the car. That handler now notes the text instead of throwing it, so the next car is read as well. The outer handler does the same for anything outside the cars. Neither of them discards the faults already found, which matters if such an exception comes late. A file that does not parse is a different case: there is no document to go on with, so it still gives its one message straight away.

The one real danger of going on after a fault is that an incomplete catalogue could escape. A car with a bad price is now put into the list with the price it was constructed with, and a bad paint colour is left out, which shifts the colours after it. Neither can do harm as long as the function never returns in that state. ThrowIfAny is therefore called after all the reading and directly before the return, on the only path that leads there. GameCatalogue relies on the same promise of a complete catalogue or an exception, and it keeps it.

I also considered checking the document in a separate pass before reading it. That would leave the readers untouched, but every limit and every field name would then stand in two places, and they would drift apart. Collecting during the reading keeps one statement of each rule. A good file costs next to nothing more, since no fault is thrown and the list stays empty.

The tests should pin down four things. A file with faults in two cars and in the paint list gives all of them, in order, each line beginning with the path. A file with one fault gives exactly the text it gives today. A car without a name still has its other fields checked, with the index alone in the messages. A file with twenty-one faults gives twenty of them and the line for the remaining one. The existing tests load the game's own assets/cars.json and files written for the purpose, and those that expect an exception probably look for one message in its text. They should still find it, because the first fault comes first as before.

@@ -1,9 +1,11 @@
 /*
- * Turns a JSON file into a checked catalogue: small readers take the parsed document apart and
- * throw at the first bad value, so a caller gets a complete catalogue or an exception. The readers
- * are handed a text saying where they are, which lets a message name the car and the field.
- * LoadCarCatalogue puts the path in front of such a message and rethrows it as a plain
- * std::runtime_error. GameCatalogue keeps one loaded catalogue for the rest of the program.
+ * Turns a JSON file into a checked catalogue: small readers take the parsed document apart, and
+ * each throws when its value is bad. The fault is noted and the reading goes on with the next
+ * field, so one load finds what is wrong in the whole file; a caller still gets a complete
+ * catalogue or an exception. The readers are handed a text saying where they are, which lets a
+ * message name the car and the field. LoadCarCatalogue puts the path in front of every message and
+ * throws them together as a plain std::runtime_error. GameCatalogue keeps one loaded catalogue for
+ * the rest of the program.
  */
 #include "garage/CarCatalogue.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +28,50 @@
 using nlohmann::json;
 
 // An error found by the checks below, its text still without the file's path; a type of its own
-// lets LoadCarCatalogue catch it and add the path once.
+// lets FaultList catch it and leave the JSON library's exceptions alone.
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 constexpr double MaxCarSize = 20;  // metres, any side of a car
+constexpr std::size_t MaxListedFaults = 20;  // further faults are only counted
+
+// The faults of one file in the order of reading.
+class FaultList {
+public:
+    // Runs one step of the reading. A Fault ends that step alone: it is noted, and the caller goes
+    // on with the next one.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const Fault& f) {
+            Note(f.what());
+        }
+    }
+
+    void Note(const std::string& text) {
+        ++_count;
+        if (_count <= MaxListedFaults) _texts.push_back(text);
+    }
+
+    // One line per fault, each with the path in front; a single fault gives a single line.
+    void ThrowIfAny(const std::string& path) const {
+        if (_count == 0) return;
+        std::string all;
+        for (const std::string& text : _texts) {
+            if (!all.empty()) all += "\n";
+            all += path + ": " + text;
+        }
+        if (_count > _texts.size())
+            all += "\n" + path + ": and " + std::to_string(_count - _texts.size()) + " more fault(s)";
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+    std::size_t _count = 0;
+};
 
 // The result refers into object, so the parsed document must outlive it.
 const json& Field(const json& object, const char* name, const std::string& where) {
@@ -94,8 +135,9 @@
     return s;
 }
 
-// Physics fields left out keep the kit's defaults.
-void ReadPhysics(const json& p, Kit::CarSettings& s, const std::string& where) {
+// Physics fields left out keep the kit's defaults. A wrong field is noted in faults, and the others
+// are still read.
+void ReadPhysics(const json& p, Kit::CarSettings& s, const std::string& where, FaultList& faults) {
     if (!p.is_object()) throw Fault(where + " \"physics\" must be an object");
     struct Slot {
         const char* name;
@@ -118,7 +160,7 @@
         {"suspensionStiffness", &Kit::CarSettings::suspensionStiffness, 10000},
         {"friction", &Kit::CarSettings::friction, 100},
     };
-    for (auto& [key, value] : p.items()) {
+    auto readField = [&](const std::string& key, const json& value) {
         const Slot* slot = nullptr;
         for (const Slot& s2 : slots)
             if (key == s2.name) slot = &s2;
@@ -129,36 +171,45 @@
         float v = Number(value, what, 0, slot->most);
         if (v <= 0) throw Fault(what + " must be positive");
         s.*(slot->field) = v;
-    }
+    };
+    for (const auto& item : p.items()) faults.Try([&] { readField(item.key(), item.value()); });
 }
 
 // Reads the name first, because from then on messages carry both index and name, as in: car 2
-// ("Name") "price" must be a whole number.
-CarEntry ReadCar(const json& c, std::size_t index) {
+// ("Name") "price" must be a whole number. Without a usable name they carry the index alone. Wrong
+// fields are noted in faults; the car returned is then incomplete and must not be used.
+CarEntry ReadCar(const json& c, std::size_t index, FaultList& faults) {
     std::string where = "car " + std::to_string(index);
     if (!c.is_object()) throw Fault(where + " must be an object");
     CarEntry car;
-    const json& name = Field(c, "name", where);
-    if (!name.is_string() || name.get<std::string>().empty()) throw Fault(where + " \"name\" must be a text");
-    car.name = name.get<std::string>();
-    where += " (\"" + car.name + "\")";
-    car.price = Integer(Field(c, "price", where), where + " \"price\"", 0, 100000000);
-    car.body = ColorOf(Field(c, "body", where), where + " \"body\"");
-    car.glass = ColorOf(Field(c, "glass", where), where + " \"glass\"");
-    car.neon = ColorOf(Field(c, "neon", where), where + " \"neon\"");
-    car.settings.size = SizeOf(Field(c, "size", where), where + " \"size\"");
-    const json& stats = Field(c, "stats", where);
-    if (!stats.is_object()) throw Fault(where + " \"stats\" must be an object");
-    const std::pair<const char*, int CarStats::*> figures[] = {
-        {"speed", &CarStats::speed}, {"handling", &CarStats::handling}, {"braking", &CarStats::braking}};
-    // Each name is paired with a pointer to its member, so the three figures share one check of
-    // 0..10 and all of them are required.
-    for (auto [figure, field] : figures)
-        car.stats.*field = Integer(Field(stats, figure, where + " \"stats\""),
-                                   where + " \"stats." + figure + "\"", 0, 10);
+    faults.Try([&] {
+        const json& name = Field(c, "name", where);
+        if (!name.is_string() || name.get<std::string>().empty()) throw Fault(where + " \"name\" must be a text");
+        car.name = name.get<std::string>();
+        where += " (\"" + car.name + "\")";
+    });
+    faults.Try([&] { car.price = Integer(Field(c, "price", where), where + " \"price\"", 0, 100000000); });
+    faults.Try([&] { car.body = ColorOf(Field(c, "body", where), where + " \"body\""); });
+    faults.Try([&] { car.glass = ColorOf(Field(c, "glass", where), where + " \"glass\""); });
+    faults.Try([&] { car.neon = ColorOf(Field(c, "neon", where), where + " \"neon\""); });
+    faults.Try([&] { car.settings.size = SizeOf(Field(c, "size", where), where + " \"size\""); });
+    faults.Try([&] {
+        const json& stats = Field(c, "stats", where);
+        if (!stats.is_object()) throw Fault(where + " \"stats\" must be an object");
+        const std::pair<const char*, int CarStats::*> figures[] = {
+            {"speed", &CarStats::speed}, {"handling", &CarStats::handling}, {"braking", &CarStats::braking}};
+        // Each name is paired with a pointer to its member, so the three figures share one check of
+        // 0..10 and all of them are required.
+        for (const auto& figure : figures)
+            faults.Try([&] {
+                car.stats.*(figure.second) = Integer(Field(stats, figure.first, where + " \"stats\""),
+                                                     where + " \"stats." + figure.first + "\"", 0, 10);
+            });
+    });
     // Looked up with find, not Field, since a car may leave "physics" out and keep the default
     // settings.
-    if (auto p = c.find("physics"); p != c.end()) ReadPhysics(*p, car.settings, where);
+    if (auto p = c.find("physics"); p != c.end())
+        faults.Try([&] { ReadPhysics(*p, car.settings, where, faults); });
     return car;
 }
 
@@ -174,41 +225,49 @@
         // A parse error, or a number too large for any type (out_of_range).
         throw std::runtime_error(path + ": not valid JSON (" + e.what() + ")");
     }
-    // From here on the document is valid JSON, and what can fail is its content. Both handlers at
-    // the end add the path, so no message leaves without it.
-    try {
-        if (!doc.is_object()) throw Fault("the file must hold an object with \"cars\" and \"paint\"");
-        CarCatalogue out;
-        const json& cars = Field(doc, "cars", "the file");
+    // From here on the document is valid JSON, and what can fail is its content. ThrowIfAny at the
+    // end adds the path, so no message leaves without it, and no incomplete catalogue is returned.
+    FaultList faults;
+    CarCatalogue out;
+    auto readCars = [&](const json& cars) {
         if (!cars.is_array()) throw Fault("\"cars\" must be a list");
         // The offer car and the special car are taken from the end of the list, so with fewer than
         // two one of them would have no entry.
         if (cars.size() < 2)
-            throw Fault("\"cars\" holds " + std::to_string(cars.size()) +
+            faults.Note("\"cars\" holds " + std::to_string(cars.size()) +
                         " car(s); the garage needs at least two (the offer car and the special car)");
         for (std::size_t i = 0; i < cars.size(); ++i) {
-            // Only the library's own exceptions are caught here; a Fault passes through untouched
+            // Only the library's own exceptions reach the handler; Try notes a Fault as it is,
             // because ReadCar has already named the car in it.
             try {
-                out.cars.push_back(ReadCar(cars[i], i));
+                faults.Try([&] { out.cars.push_back(ReadCar(cars[i], i, faults)); });
             } catch (const json::exception& e) {
                 // What the field checks above did not foresee still names the car.
-                throw Fault("car " + std::to_string(i) + ": " + e.what());
+                faults.Note("car " + std::to_string(i) + ": " + e.what());
             }
         }
-        const json& paint = Field(doc, "paint", "the file");
+    };
+    auto readPaint = [&](const json& paint) {
         // The count must match exactly, since a stored colour id is an index into this list: ids 0
-        // to 7 for 8 colours.
-        if (!paint.is_array() || paint.size() != CarCatalogue::PaintColors)
-            throw Fault("\"paint\" must be a list of " + std::to_string(CarCatalogue::PaintColors) + " colours");
+        // to 7 for 8 colours. The colours of a list of another length are still checked.
+        const std::string wrong =
+            "\"paint\" must be a list of " + std::to_string(CarCatalogue::PaintColors) + " colours";
+        if (!paint.is_array()) throw Fault(wrong);
+        if (paint.size() != CarCatalogue::PaintColors) faults.Note(wrong);
         for (std::size_t i = 0; i < paint.size(); ++i)
-            out.paint.push_back(ColorOf(paint[i], "paint colour " + std::to_string(i)));
-        return out;
-    } catch (const Fault& f) {
-        throw std::runtime_error(path + ": " + f.what());
+            faults.Try([&] { out.paint.push_back(ColorOf(paint[i], "paint colour " + std::to_string(i))); });
+    };
+    try {
+        faults.Try([&] {
+            if (!doc.is_object()) throw Fault("the file must hold an object with \"cars\" and \"paint\"");
+            faults.Try([&] { readCars(Field(doc, "cars", "the file")); });
+            faults.Try([&] { readPaint(Field(doc, "paint", "the file")); });
+        });
     } catch (const json::exception& e) {
-        throw std::runtime_error(path + ": " + e.what());
-    }
+        faults.Note(e.what());
+    }
+    faults.ThrowIfAny(path);
+    return out;
 }
 
 std::string GameCataloguePath() {
